The generator writes its bitmap fonts only as tables of hex bytes. Whether the box drawings really join and the double lines look double cannot be judged from those numbers; today one has to build the program and look at its screen. Please let the tool also take an optional eighth argument, the path of a PBM image. The image should show both bitmap fonts, each with all 256 characters and with sample frames made of the single, double and mixed box drawings set cell against cell. Calls with seven arguments must behave as before.

The tool takes seven arguments and produces one thing, a C++ source file with the font tables. The opening comment says that box drawings and blocks are drawn here so that double lines are double and neighbouring cells join. That is a claim about how the glyphs look, yet the output is hex bytes, and nobody sees a broken corner in a row of hex. A person who changes the drawing geometry therefore has to carry the tables into the finished program before seeing the effect.

The need is for a picture of exactly the data that goes into the tables. In `main` both fonts already exist as finished vectors, `acht` and `sechzehn`, before anything is written. A picture made from these two vectors cannot disagree with the generated source, because `BitmapSchreiben` receives the same objects. That is why I put the picture in this tool rather than in a separate viewer, which would have to parse the generated file or repeat the glyph selection.

For the format I choose binary PBM, type P4. It packs eight pixels into a byte with the most significant bit leftmost, and a set bit is black. The font tables use one byte a row with the high bit as the leftmost pixel, so a glyph row can go into the image unchanged. PNG would be smaller and zlib is already linked, but it would need chunks, checksums and filter bytes for a file that is only looked at. Printing the glyphs as text on the terminal would distort them, since terminal cells are not square.

The layout has two parts per font. First comes the table of 256 characters, 16 to a line, with an empty cell between neighbours and an empty line between rows, so that each glyph stands alone. That gives 1 + 2 * 16 = 33 cells across, which is `bogen_spalten`. As the table keeps the cells apart, it says nothing about joining, so below it come four frames whose cells touch: single, double, double verticals with single horizontals, and single verticals with double horizontals.

Each frame is five cells wide and five high, with a crossing in the middle and a tee on each side. Together the four frames contain all forty codes from 0xB3 to 0xDA, so a wrong arm in any of the box drawings shows up beside the neighbours it should meet. The strings are written with hex escapes. Each escape is followed by a backslash, a space or the end of the literal, so no escape can swallow a following digit.

As an example, take code 0xDA, the upper left corner of the single frame. In the table it lies in row 13, column 10, so it goes into cell 1 + 2 * 10 = 21 of cell line 1 + 2 * 13 = 27. In the 8-row font its top left pixel is therefore at x 168, y 216. In the first frame it appears again directly beside 0xC4 and above 0xB3, and there a gap would be visible at once.

The size can be worked out as well. A font takes one empty line, 32 lines for the table, 5 lines for the frames and a closing empty line, which makes 39 cell lines. With 8 and 16 rows per cell that is 312 + 624 = 936 pixel rows, each 33 bytes or 264 pixels wide. The file thus starts with P4 and the dimensions 264 936, followed by 30888 bytes of pixels. I compute the height from the collected bytes, so it stays right if the layout changes.

On the command line, seven arguments give an `argc` of 8 and eight give 9. At present the check `argc != 8` answers the second case with the usage text and exit code 2. Under the new check both counts are accepted, while six or nine arguments still get the usage text and code 2. With seven arguments the sheet function is not called, so an existing build rule gets the same source file and the same exit code. The usage text and the opening comment both have to mention the optional argument.

The sheet is written after the source file has been closed successfully. A path that cannot be written ends in `Abbruch` with the same "cannot write" wording that `main` uses for its output file, so someone who asks for the sheet does not silently go without it. The byte count from `fwrite` is checked in addition to `fclose`, because an error during the write need not be repeated by the close. The file is opened in binary mode, since the pixel data may contain any byte.

The stroked font stays out of the image: it consists of pen strokes, and showing it would need a line rasteriser, which is a larger piece of work than this purpose justifies. A test should run the tool with seven and with eight arguments, compare the two source files for equality, and check the header and the length of the pixel data. Comparing the bytes of cell 21 in cell line 27 with the entry for 0xDA in `schrift_8x8` would also pin down the placement.

@@ -2,13 +2,15 @@
 // of schriften.h, at build time.
 //
 //   zyklor_schriftgen OUT.cpp VGA8.psf[.gz] VGA8_ERSATZ VGA16 VGA16_ERSATZ
-//                     TRIPLEX.jhf GRIECHISCH.jhf
+//                     TRIPLEX.jhf GRIECHISCH.jhf [BOGEN.pbm]
 //
 // The bitmap fonts come from PSF1/PSF2 files (gzip or plain) and are looked up
 // by Unicode through their tables: CP437 code -> code point -> glyph, first in
 // the main file, then in the second. Box drawings and blocks are drawn here,
 // so that double lines are double and neighbouring cells join. The stroked
 // font is a Hershey .jhf file (ASCII 32..126) with the mu of a Greek one.
+// With BOGEN.pbm, both bitmap fonts are also written as an image, to be
+// looked over by eye.
 #include <zlib.h>
 
 #include <algorithm>
@@ -415,13 +417,60 @@
     std::fprintf(aus, "};\n");
 }
 
+// ---------------------------------------------------------------------------
+// Proof sheet: for each bitmap font the 256 characters, 16 a line and set
+// apart, and below them frames whose cells touch.
+
+constexpr int bogen_spalten = 33;  // cells a line: 16 characters, gaps around them
+
+// Single, double and the two mixed frames; together they use every box drawing.
+constexpr const char* rahmen_probe[] = {
+    "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xD6\xC4\xD2\xC4\xB7 \xD5\xCD\xD1\xCD\xB8",
+    "\xB3 \xB3 \xB3 \xBA \xBA \xBA \xBA \xBA \xBA \xB3 \xB3 \xB3",
+    "\xC3\xC4\xC5\xC4\xB4 \xCC\xCD\xCE\xCD\xB9 \xC7\xC4\xD7\xC4\xB6 \xC6\xCD\xD8\xCD\xB5",
+    "\xB3 \xB3 \xB3 \xBA \xBA \xBA \xBA \xBA \xBA \xB3 \xB3 \xB3",
+    "\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC \xD3\xC4\xD0\xC4\xBD \xD4\xCD\xCF\xCD\xBE",
+};
+
+// The sheet of one font as lines of CP437 text, each bogen_spalten long.
+std::vector<std::string> BogenZeilen() {
+    const std::string leer(bogen_spalten, ' ');
+    std::vector<std::string> zeilen = {leer};
+    for (int reihe = 0; reihe < 16; ++reihe) {
+        std::string zeile = leer;
+        for (int spalte = 0; spalte < 16; ++spalte)
+            zeile[1 + 2 * spalte] = char(reihe * 16 + spalte);
+        zeilen.push_back(zeile);
+        zeilen.push_back(leer);
+    }
+    for (const char* probe : rahmen_probe)
+        zeilen.push_back((" " + std::string(probe) + leer).substr(0, bogen_spalten));
+    zeilen.push_back(leer);
+    return zeilen;
+}
+
+// Binary PBM packs its pixels as the glyphs do: high bit left, 1 is black.
+void BogenSchreiben(const std::string& pfad, const std::vector<std::vector<Glyph>>& schriften) {
+    const std::vector<std::string> zeilen = BogenZeilen();
+    std::vector<uint8_t> bild;
+    for (const std::vector<Glyph>& schrift : schriften)
+        for (const std::string& zeile : zeilen)
+            for (size_t y = 0; y < schrift[0].size(); ++y)
+                for (char zeichen : zeile) bild.push_back(schrift[uint8_t(zeichen)][y]);
+    FILE* aus = std::fopen(pfad.c_str(), "wb");
+    if (!aus) Abbruch("cannot write " + pfad);
+    std::fprintf(aus, "P4\n%d %zu\n", bogen_spalten * 8, bild.size() / bogen_spalten);
+    bool fehler = std::fwrite(bild.data(), 1, bild.size(), aus) != bild.size();
+    if (std::fclose(aus) != 0 || fehler) Abbruch("cannot write " + pfad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "usage: zyklor_schriftgen OUT.cpp VGA8 VGA8_ERSATZ VGA16 VGA16_ERSATZ "
-                     "TRIPLEX.jhf GRIECHISCH.jhf\n");
+                     "TRIPLEX.jhf GRIECHISCH.jhf [BOGEN.pbm]\n");
         return 2;
     }
     std::vector<Glyph> acht = BitmapSchrift(argv[2], argv[3], 8);
@@ -435,5 +484,6 @@
     BitmapSchreiben(aus, "schrift_8x16", sechzehn);
     StrichSchreiben(aus, strich);
     if (std::fclose(aus) != 0) Abbruch(std::string("cannot write ") + argv[1]);
+    if (argc == 9) BogenSchreiben(argv[8], {acht, sechzehn});
     return 0;
 }
